The stream chunker's benchmark measures only one case: a single 256 MiB stream, with every chunk hashed and no caller-kept buffer. We can't tell how much of that time is hashing and how much is cutting. We also can't see what a working buffer kept across many short streams saves, although the chunker offers both options to its callers. Please measure the stream chunker without hashing, and over many short streams with and without a kept buffer. All stream measurements, including the existing one, should also report chunks per pass. Existing benchmark names must stay.

BM_ChunkerChunkAndHash is the one benchmark here that drives the chunker through a ByteReader. Each iteration builds a MemoryReader over the whole input, calls config.chunk, and reports bytes processed. That yields a single throughput figure in which reading, cutting, hashing and working memory are all mixed together. If the figure drops, nothing in it says which of these became slower.

The Chunker interface has more than this one way in. cut_with cuts the stream but leaves every id zero, for callers that hash on other threads. chunk_with works in a ChunkBuffer that the caller keeps, so that the buffer is allocated and paged in once rather than once per stream. Both exist for performance, so a throughput benchmark is the natural place to show what they are worth, and today neither is called from the stream benchmark.

The kept buffer needs a different input shape as well as a different call. With one 256 MiB stream per iteration, a per-stream allocation happens once per 256 MiB and disappears in the total. The interface describes the buffer as being for a caller that chunks one stream after another, so the measurement has to do the same. I take 4 MiB streams, 64 of them per pass, which means that any cost paid once per stream is paid 64 times over the same number of bytes.

The three measurements differ only in the stream length and in the member function they call, so I turn the body of the present benchmark into a template, run_streams, which takes the stream size and a callable. Copying the loop for each benchmark would be shorter to explain, but then the loops could drift apart, and comparing the results is only fair if they are the same. The callable receives the reader and the chunk callback, so each benchmark states its own call and nothing else. I prefer a template parameter to a std::function for it, because the type is known at compile time and no wrapper is needed.

BM_ChunkerChunkAndHash keeps its name and passes kInputSize as the stream size. The inner loop then runs exactly once per iteration, with pos at 0 and a reader over all 268435456 bytes, which is the work it does now. With kShortStreamSize the inner loop runs with pos at 0, 4194304, 8388608 and so on, and builds 64 readers. I still clamp the subspan with std::min, because a later stream size that does not divide the input would otherwise ask for bytes past its end.

For the cut without hashing, I create the ChunkBuffer inside the callable, so that it lives for one stream. chunk takes no buffer and keeps no state between calls, so it probably allocates its own memory each time. If the unhashed variant kept its buffer across iterations, it would gain a second advantage, and the gap between the two results would no longer be the hashing alone.

The short-stream benchmark does the opposite on purpose. It hashes in both variants and changes only the buffer: argument 0 calls chunk, and argument 1 calls chunk_with on a buffer declared outside the timed loop. BM_FastCdcCutKernel is already registered with numeric arguments, so this fits the file's habits and puts the two rows next to each other in the output. The kept buffer is still empty on the first stream, so a run pays for one allocation, which is small against 64 streams in every pass.

I also want a chunk count from every stream benchmark, because two throughput figures are only comparable if both runs cut the same chunks. The callback increments chunks, and dividing by state.iterations() gives the count for one pass: 1300 chunks over 10 iterations would report 130. The existing benchmark therefore gains a chunks_per_pass counter, which it lacks today. The increment happens once per chunk of at least hundreds of kilobytes in most cases, so it does not affect the timing.

The comment above kInputSize says that a pass holds about 128 chunks, and this stops being true for every pass. A short stream ends its last chunk wherever the stream ends, so more and smaller chunks are expected. With a minimum of 512 KiB, a 4 MiB stream yields between 1 and 8 chunks, hence between 64 and 512 per pass. I limit the comment to a pass over the input as one stream.

Error handling stays as it is: a failure calls SkipWithError with the error's message, and the loop goes on. With several streams per iteration, the remaining streams of that pass run too, so the comment has to say so. I leave chunk_pieces out, because its benefit is that the caller writes bytes while they are still in the cache. A callback that writes nothing would measure little beyond what the hashed pass already shows.

There is no assertion to add in a benchmark, but the counters give a useful check by eye. BM_ChunkerChunkAndHash and BM_ChunkerCutOnly should report the same chunks_per_pass, since leaving out the ids must not move a cut. The two rows of BM_ChunkerShortStreams should also agree with each other, since the buffer must not affect the cuts either. A difference in either pair would point to a fault in the chunker and make the timings meaningless.

@@ -1,8 +1,10 @@
 // FastCDC throughput with the stage command's sizes (512 KiB / 2 MiB / 8 MiB) over 256 MiB of
-// SplitMix64 bytes: the cut alone, and the stream chunker, which also hashes every chunk.
+// SplitMix64 bytes: the cut alone, and the stream chunker, with and without hashing every chunk,
+// over one long stream and over many short ones.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +15,12 @@
 
 namespace {
 
-// At the stage sizes' 2 MiB average, a pass over 256 MiB holds about 128 chunks.
+// At the stage sizes' 2 MiB average, a pass over 256 MiB as one stream holds about 128 chunks.
 constexpr std::size_t kInputSize = std::size_t{256} << 20;
+
+// One stream of the short-stream benchmark. 64 of them make up the input, so whatever the chunker
+// does once per stream is paid 64 times in a pass.
+constexpr std::size_t kShortStreamSize = std::size_t{4} << 20;
 
 const std::vector<std::uint8_t>& input() {
   static const std::vector<std::uint8_t> bytes = tavra::testing::splitmix64_bytes(1, kInputSize);
@@ -75,21 +81,56 @@
   tavra::fastcdc_force_path(before);
 }
 
-void BM_ChunkerChunkAndHash(benchmark::State& state) {
-  const auto& data = input();
-  const auto config = tavra::stage_chunker();
+// Each iteration goes over the whole input, split into streams of stream_size bytes. cut hands
+// one stream's reader and the chunk callback to the chunker call being measured.
+template <class Cut>
+void run_streams(benchmark::State& state, std::size_t stream_size, Cut cut) {
+  const std::span<const std::uint8_t> data(input());
+  std::size_t chunks = 0;
+  const tavra::ChunkCallback on_chunk = [&chunks](const tavra::Chunk& c) -> tavra::IoStatus {
+    benchmark::DoNotOptimize(c.id);
+    ++chunks;
+    return {};
+  };
   for (auto _ : state) {
-    // A fresh reader each iteration, because a MemoryReader's position only moves forward.
-    MemoryReader reader(data);
-    auto st = config.chunk(reader, [](const tavra::Chunk& c) -> tavra::IoStatus {
-      benchmark::DoNotOptimize(c.id);
-      return {};
-    });
-    // A failed pass marks the benchmark as skipped, but the loop still runs its remaining
-    // iterations.
-    if (!st) state.SkipWithError(st.error().message.c_str());
+    for (std::size_t pos = 0; pos < data.size(); pos += stream_size) {
+      // A fresh reader for each stream, because a MemoryReader's position only moves forward.
+      MemoryReader reader(data.subspan(pos, std::min(stream_size, data.size() - pos)));
+      const tavra::IoStatus st = cut(reader, on_chunk);
+      // A failed stream marks the benchmark as skipped, but the loops still run the remaining
+      // streams and iterations.
+      if (!st) state.SkipWithError(st.error().message.c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["chunks_per_pass"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
+}
+
+void BM_ChunkerChunkAndHash(benchmark::State& state) {
+  const auto config = tavra::stage_chunker();
+  run_streams(state, kInputSize, [&](tavra::ByteReader& reader, const tavra::ChunkCallback& on_chunk) {
+    return config.chunk(reader, on_chunk);
+  });
+}
+
+// The same stream with no chunk hashed. The buffer lives for one stream only, so that hashing is
+// the difference from BM_ChunkerChunkAndHash, not a kept buffer.
+void BM_ChunkerCutOnly(benchmark::State& state) {
+  const auto config = tavra::stage_chunker();
+  run_streams(state, kInputSize, [&](tavra::ByteReader& reader, const tavra::ChunkCallback& on_chunk) {
+    tavra::ChunkBuffer buffer;
+    return config.cut_with(reader, on_chunk, buffer);
+  });
+}
+
+// Short streams, every chunk hashed (0 no buffer passed in, 1 one buffer kept for all streams).
+void BM_ChunkerShortStreams(benchmark::State& state) {
+  const auto config = tavra::stage_chunker();
+  const bool keep_buffer = state.range(0) != 0;
+  tavra::ChunkBuffer kept;
+  run_streams(state, kShortStreamSize, [&](tavra::ByteReader& reader, const tavra::ChunkCallback& on_chunk) {
+    return keep_buffer ? config.chunk_with(reader, on_chunk, kept) : config.chunk(reader, on_chunk);
+  });
 }
 
 }  // namespace
@@ -99,5 +140,7 @@
 BENCHMARK(BM_FastCdcCutOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FastCdcCutKernel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChunkerChunkAndHash)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChunkerCutOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChunkerShortStreams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
